The find bar holds one text and forgets it as soon as another is typed over it. Someone who goes back and forth between a few words on a page has to retype each of them. With the cursor in the find text, the Up key should bring back earlier searches and Down the later ones, ending at what the user was typing. A search counts once the user has asked for its next or previous match, or when the bar is opened while still holding it. Recalled texts should be searched after the usual typing pause. The list need not outlive the bar.

The bar's only memory of a search is the content of `text_`. `Open()` focuses that control, selects all of it and searches again, so the last text survives a close and a reopen. The first key typed after that replaces the selection, and the old text is gone. `OnKey` handles Escape and Enter and passes every other key to `event.Skip()`, so Up and Down do nothing for the bar.

What is needed is an ordered list of earlier texts, a position in it, and the text the user was typing before the first Up. The last item is easy to overlook. Without it, someone who types half a word and presses Up out of curiosity loses that half word, and Down has nothing to return to.

The class declaration is best left as it is, because this is an internal matter of the text control and no caller needs to know about it. I therefore put a small `SearchHistory` in the anonymous namespace, derive it from `wxClientData`, and attach it to `text_` with `SetClientObject`. The control then owns the history and deletes it when it is destroyed, so two windows with a bar each do not share their searches. A file-level static would be shorter, but it would mix the searches of all windows and outlive them.

I also consider turning the text control into a `wxComboBox` with a drop-down list. That would change the type of `text_` and the look of the row, and an open list has its own use for Enter and Escape, which `OnKey` handles for the bar. Two keys on the existing control give the same recall at much less risk.

The next question is when a text becomes a search worth keeping. The timer calls `Search()` after every 300 ms pause, so recording there would fill the list with fragments such as "nee" whenever the user hesitates. Asking for a match is a clearer sign of intent. I record on the Previous and Next buttons, on Enter with or without Shift, and in `FindAgain`, which the main frame calls for its own next and previous commands.

`Open()` records as well. A user may type a word, read the first match, close the bar and never press Enter. When the bar opens again that word is still in the control and is about to be overwritten, so this is the right moment to keep it. It also covers opening the bar while it is already shown, which `Close()` would miss. Nobody can step through the list while the bar is hidden, so recording on close would add nothing.

Repeated searches must not clutter the list, because pressing Enter five times on one word records it five times. `Add` first erases an equal text and then appends, so every text stands once and the latest use decides its place. An empty text is ignored. The list keeps at most 50 texts and drops the oldest beyond that, which is plenty for two keys and keeps the linear erase trivial.

One detail of stepping needs care. After Enter on "thread", the newest entry is "thread" and the control still shows it, so a plain step back would land on the same text and the first Up would seem dead. `Step` therefore passes over the newest entry when it equals what is shown. Since entries are unique, there is at most one to pass over.

Take a list of "needle" and "thread", with "nee" freshly typed. Today Up and Down are both skipped and the bar itself leaves the text at "nee". With the history, Up shows "thread", a second Up shows "needle", and a third changes nothing. Down then shows "thread" again, and another Down restores "nee". If instead the user presses Enter on the recalled "needle", the order becomes "thread", "needle", and the next Up shows "thread".

Recalled text goes in through `ChangeValue`, not `SetValue`, because `ChangeValue` sends no `wxEVT_TEXT`. That event can then mean that the user changed the text, and its handler calls `Leave()`, which puts the position back after the newest entry. An edited recall thus becomes the user's own text, and the next Up keeps it as the text to return to. With `SetValue`, every step would reset its own position and a second Up could never get past the newest entries.

As no event arrives, `OnKey` has to start `typingPause_` itself. I use the same 300 ms pause rather than searching at once, since holding Up through ten entries should not search a long page ten times. Enter within that pause behaves as it does for typed text: `SearchHeldBack()` runs the waiting search instead of moving to the next match. If a step changes nothing, the timer is left alone, so a search that is already waiting still runs on time.

The ticks are not part of a remembered search. A recalled text is searched with "Match case" and the other two as they stand, exactly like a text typed by hand. Restoring them would switch boxes the user has just set, and two of them can be greyed out depending on the view, so a restored value could be one that has no effect. Leaving them alone is easier to predict.

The keys are taken only when `text_` has the focus and no modifier is held, and the keypad arrows count too. At either end of the list the key is still consumed, because a press that sometimes moves the focus elsewhere and sometimes recalls a text would be confusing. `OnKey` runs on `wxEVT_CHAR_HOOK`, so an input method that uses the arrows to choose a candidate may lose them here; Enter is already taken in the same way, and this should be checked with such an input method. In `FindAgain` the chain becomes early returns so that recording sits between the opening case and the waiting search, and its outcomes stay the same.

Tests should pin down the walk above in both directions, including the return to the half-typed text. They should also check that a text searched twice appears once, that a text the user only paused on is not recalled, and that a text left in a closed bar can be recalled after reopening and typing over it. One more should press Up and then Enter at once, and expect a search for the recalled text. The existing checks of `Status()` should not be affected, since searching and the status label work as before.

@@ -4,12 +4,15 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "desktop/gui/accessible_names.h"
 
@@ -21,6 +24,78 @@
 // A search on every key would search a long page for "n", "ne", "nee"... while the user
 // is still typing "needle"; the search waits for a pause as short as this.
 constexpr int kTypingPauseMs = 300;
+// How many earlier searches the Up and Down keys reach.
+constexpr std::size_t kMaxRememberedSearches = 50;
+
+// The searches made from the bar, the oldest first, and where among them the Up and Down
+// keys have come. The text control owns it as its client object.
+class SearchHistory : public wxClientData {
+  public:
+    // Makes text the newest search; one made before moves there, so that none is twice
+    // in the list.
+    void Add(const wxString& text) {
+        if (text.empty()) {
+            return;
+        }
+        std::erase(searches_, text);
+        searches_.push_back(text);
+        if (searches_.size() > kMaxRememberedSearches) {
+            searches_.erase(searches_.begin());
+        }
+        Leave();
+    }
+
+    // The text is the user's own again: the next step starts from the newest search.
+    void Leave() { at_ = searches_.size(); }
+
+    // What to show instead of shown, one search older or newer. Past the newest that is
+    // what the user was typing; where there is no further step it is shown itself.
+    wxString Step(bool older, const wxString& shown) {
+        if (at_ == searches_.size()) {
+            typed_ = shown;
+        }
+        if (older) {
+            std::size_t before = at_;
+            // After a search the text still holds the newest: a step to it would seem dead.
+            if (before > 0 && searches_[before - 1] == shown) {
+                --before;
+            }
+            if (before == 0) {
+                return shown;
+            }
+            at_ = before - 1;
+        } else if (at_ < searches_.size()) {
+            ++at_;
+        }
+        return at_ == searches_.size() ? typed_ : searches_[at_];
+    }
+
+  private:
+    std::vector<wxString> searches_;
+    std::size_t at_ = 0;  // searches_.size() while the text is the user's own
+    wxString typed_;      // the user's own text while an earlier search is shown
+};
+
+SearchHistory& HistoryOf(const wxTextCtrl& text) {
+    return static_cast<SearchHistory&>(*text.GetClientObject());
+}
+
+void RememberSearch(const wxTextCtrl& text) {
+    HistoryOf(text).Add(text.GetValue());
+}
+
+// Puts the next older or newer search in the text; false when there is none to show.
+bool RecallSearch(wxTextCtrl& text, bool older) {
+    const wxString shown = text.GetValue();
+    const wxString recalled = HistoryOf(text).Step(older, shown);
+    if (recalled == shown) {
+        return false;
+    }
+    // Without a wxEVT_TEXT, which stands for a change by the user.
+    text.ChangeValue(recalled);
+    text.SetInsertionPointEnd();
+    return true;
+}
 
 }  // namespace
 
@@ -52,9 +127,11 @@
     status_ = new wxStaticText(this, wxID_ANY, wxString());
     add(status_);
     add(new wxButton(this, wxID_ANY, _("Previous")))->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        RememberSearch(*text_);
         actions_.previous();
     });
     add(new wxButton(this, wxID_ANY, _("Next")))->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        RememberSearch(*text_);
         actions_.next();
     });
     matchCase_ = new wxCheckBox(this, wxID_ANY, _("Match case"));
@@ -74,7 +151,11 @@
 }
 
 void FindBar::BindSearchInputs() {
-    text_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { typingPause_.StartOnce(kTypingPauseMs); });
+    text_->SetClientObject(new SearchHistory);
+    text_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        HistoryOf(*text_).Leave();
+        typingPause_.StartOnce(kTypingPauseMs);
+    });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Search(); });
     for (wxCheckBox* tick : {matchCase_, regularExpression_, wholeWord_}) {
         tick->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Search(); });
@@ -92,6 +173,8 @@
         actions_.shownOrHidden();
     }
     text_->SetFocus();
+    // Selected, the text is gone with the next key typed: Up brings it back.
+    RememberSearch(*text_);
     text_->SelectAll();
     Search();
 }
@@ -106,9 +189,13 @@
 void FindBar::FindAgain(bool next) {
     if (!IsShown() || text_->IsEmpty()) {
         Open();
-    } else if (SearchHeldBack()) {
         return;
-    } else if (next) {
+    }
+    RememberSearch(*text_);
+    if (SearchHeldBack()) {
+        return;
+    }
+    if (next) {
         actions_.next();
     } else {
         actions_.previous();
@@ -143,16 +230,24 @@
 }
 
 // Escape is the bar's own while it has the focus (it would otherwise reach the window's
-// Stop), and so is Enter in the text.
+// Stop), and so are Enter, Up and Down in the text.
 void FindBar::OnKey(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
     if (key == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
         Close();
     } else if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && FindFocus() == text_ &&
                (event.GetModifiers() & ~wxMOD_SHIFT) == 0) {
+        RememberSearch(*text_);
         if (!SearchHeldBack()) {
             event.ShiftDown() ? actions_.previous() : actions_.next();
         }
+    } else if ((up || down) && FindFocus() == text_ && event.GetModifiers() == wxMOD_NONE) {
+        // Several steps in a row make one search, as several keys typed do.
+        if (RecallSearch(*text_, up)) {
+            typingPause_.StartOnce(kTypingPauseMs);
+        }
     } else {
         event.Skip();
     }
